The table of replace cases checks the final text and the counts, but not what the replacement observer is told, although a window relies on that to mirror the document. Have each replace case check this as well, and cover prompted replaces that run backwards.

`ReplaceAsAnswered` calls `SearchAndReplace` with a prompt but without an observer. It then checks the rendered text, `found` and `replaced`. A replacement that is made in the lines but never reported, or reported at the wrong column, would therefore pass in this test. That matters because the engine promises to tell its caller about each replacement right after making it, so that a window can repeat the same edits in its editing control. A wrong report would leave the control showing different text from the document.

I prefer to put the check in the parameterized body rather than write another standalone observer test, because then every row exercises it, including rows with skips, a cancel or a limited scope. The body keeps a copy of the lines called `mirror`. For each report it first checks that the search text stands at the reported place, using `EqualsAt` so that rows relying on case folding also work. It then makes the same replacement in `mirror` and compares that with `document.lines`. After the run, the number of reports must equal `outcome.replaced`, and both texts must agree once more. The last comparison also catches a replacement that was never reported. A run that replaces nothing expects no reports.

The neighbouring `BackwardsEndsAtTheFirstReplaced` row runs backwards with no prompt. I add two backwards rows with a prompt, because a skipped match must move the search towards the start without being reported. Both expect the caret at the start of the last replacement made, as the unprompted row does.

Take `a a a|` with `a` replaced by `bb` and the answers Replace, Skip, Replace. The reports should name columns 4 and 0, which takes `mirror` through `a a bb` to `bb a bb`, with three matches found and two replaced. If the engine reported column 2 for the second replacement, the present assertions would still pass as long as the lines themselves were right. With the observer in place, `mirror` becomes `a bb bb` and the comparison fails. With Skip and then ReplaceAll the result is `bb bb a`, after two questions.

@@ -164,8 +164,19 @@
     answers.pop_front();
     return answer;
   };
+  // A window's copy of the text, changed only by what the observer is told.
+  std::vector<std::string> mirror = document.lines;
+  size_t observed = 0;
+  const ReplaceObserver observer = [&](const SearchMatch& match, std::string_view replacement) {
+    ++observed;
+    EXPECT_TRUE(EqualsAt(mirror, match, Cp(c.search))) << "told about a place that did not match";
+    mirror[match.start.line].replace(match.start.column, match.length, replacement);
+    EXPECT_EQ(mirror, document.lines) << "after replacement " << observed;
+  };
   const SearchOutcome outcome =
-      SearchAndReplace(document.lines, {Cp(c.search), Cp(c.replace), c.options, document.selection}, prompt);
+      SearchAndReplace(document.lines, {Cp(c.search), Cp(c.replace), c.options, document.selection}, prompt, observer);
+  EXPECT_EQ(observed, outcome.replaced);
+  EXPECT_EQ(mirror, document.lines);
   EXPECT_EQ(Render(document.lines, outcome.selection), c.after);
   EXPECT_EQ(outcome.found, c.found);
   EXPECT_EQ(outcome.replaced, c.replaced);
@@ -188,6 +199,12 @@
         ReplaceCase{"BackwardsEndsAtTheFirstReplaced", "a a a|", "a", "bb",
                     {.backwards = true, .entireScope = true, .replace = true, .replaceAll = true}, {}, "|bb bb bb", 3, 3,
                     0},
+        ReplaceCase{"BackwardsReplaceSkipReplace", "a a a|", "a", "bb",
+                    {.backwards = true, .entireScope = true, .replace = true, .replaceAll = true, .prompt = true},
+                    {A::Replace, A::Skip, A::Replace}, "|bb a bb", 3, 2, 3},
+        ReplaceCase{"BackwardsSkipThenReplaceAllAsksNoMore", "a a a|", "a", "bb",
+                    {.backwards = true, .entireScope = true, .replace = true, .replaceAll = true, .prompt = true},
+                    {A::Skip, A::ReplaceAll}, "|bb bb a", 3, 2, 2},
         ReplaceCase{"FromTheCaretOnly", "a a| a", "a", "b", {.replace = true, .replaceAll = true}, {}, "a a b|", 1, 1, 0},
         ReplaceCase{"OneReplaceWithoutReplaceAll", "|a a", "a", "b", {.replace = true}, {}, "b| a", 1, 1, 0},
         ReplaceCase{"ReplacementHoldingTheSearchText", "|a a", "a", "aa", kAll, {}, "aa aa|", 2, 2, 0},
